The login item tests say the autostart entry belongs in the folder XDG_CONFIG_HOME names, but no test checks it. Cover an entry being registered and removed with that variable set, because users with a relocated config folder would otherwise silently lose start at login.

The comment at the start of `WritesReadsBackAndRemovesTheAutostartEntryInTheHome` says that with the variable set, the entry belongs in that folder and not in `.config`. That is a statement about behaviour, but it stands there as a precaution for a test of the default location. `LoginItem::standardEntryPath()` is documented as `<config>/autostart/<bundle identifier>.desktop`, so the config folder is part of its contract. If it ignored the variable, a desktop that reads the relocated folder would never find the entry.

Take a temporary home at `/tmp/h` and `XDG_CONFIG_HOME` set to `/tmp/h/settings`. The right path is `/tmp/h/settings/autostart/app.vantik.Vantik.desktop`. An implementation that always appended `.config` to the home would give `/tmp/h/.config/autostart/app.vantik.Vantik.desktop`, which is also what the default case expects, so a test of the default alone cannot tell the two apart. The new test compares the full path and fails for that implementation.

I prefer a test of its own to a second half of the default test, because the two need opposite states of the variable and a failure then names the case that broke. Comparing the path alone would be shorter, but I also want the entry written and removed there. The test therefore registers an item, expects `enabled` and a file at the path, and checks that no `autostart` folder appears under `.config`. After `unregister()` the file must be gone.

The variable belongs to the whole process. `gtest_discover_tests` gives each test its own process, but someone who runs the binary directly shares it between tests. I therefore restore the earlier state with `qScopeGuard`, which also works when `registerItem()` throws, and this needs the `QScopeGuard` header. An unset variable and an empty one are different states, so I record whether it was set as well as its value. The folder lies inside the temporary home, so the real configuration is not touched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
             return QString::fromUtf8(line.mid(5));
     }
     return {};
+}
+
+TEST(LoginItem, TheAutostartEntryGoesToTheConfigFolderOfTheEnvironment)
+{
+    ::Test::TempHome home;
+    // The variable outlives this test when several run in one process, so it is put back.
+    const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"),
+                                      old = qgetenv("XDG_CONFIG_HOME")] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    home.mkdir("settings");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.at("settings")));
+    const LoginItem item(LoginItem::standardEntryPath(), home.at("Vantik.app/Contents/MacOS/Vantik"));
+    EXPECT_EQ(item.entryPath(), home.at("settings/autostart/app.vantik.Vantik.desktop"));
+
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(QFileInfo::exists(item.entryPath()));
+    EXPECT_FALSE(QFileInfo::exists(home.at(".config/autostart")));
+    item.unregister();
+    EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
 }
 
 TEST(LoginItem, WritesReadsBackAndRemovesTheAutostartEntryInTheHome)
